Values that come back from the peer are taken literally, including any white space around them. A configuration name that differs from the active one only by a blank at either end triggers the mismatch question. A delivery code or time code made up only of blanks counts as provided, although these codes name the log folders of a series. White space at the ends of the peer's configuration name, delivery code and time code should not matter: callers should receive the three values without it, an all-blank value should count as not sent, and blanks around the active configuration's name should not cause the question either.

FetchLumoraParameters resets the caller's optional and, when the peer is alive, stores the result of GetLumoraParameters in it unchanged. Whatever white space the peer puts around a value therefore reaches both the checks in CheckSeriesStart and the caller. LumoraParameterValue is documented as giving the text after the first "=" of a line, with no word about trimming, so a line with a blank after the "=" probably yields a value that starts with that blank.

Two checks suffer from this. The name check upper-cases both names with a QLocale and compares the results, so it ignores case but not blanks. The code check calls isEmpty() on DeliveryCode and TimeCode, and a string holding one blank is not empty. The first check bothers the user with a question whose two names look almost identical. The second accepts a code that carries no information, and TLumoraParameters describes these two codes as the names of the series' log folder and of the folder within it.

For the name, suppose the peer sends " Steel A" and the active configuration is called "steel a". At present the comparison is " STEEL A" against "STEEL A", these differ, and the user has to answer the warning. With trimming, both sides become "STEEL A" and the question is skipped. If the peer sends " Steel B" instead, the names still differ after trimming, so the question appears as it does now, except that it shows the peer's name without the leading blank.

For the codes, suppose batches are split by delivery code and the peer sends "4711" with a time code of two blanks. At present both isEmpty() calls return false, so the refusal is not reached. With trimming, the time code is empty, the condition holds, and the user gets the existing note that the delivery code or time code was not provided. That text already fits the situation, so I keep it word for word.

I want to trim in FetchLumoraParameters rather than in each check. If only the checks trimmed, a delivery code of "4711 " would pass, but the caller would still receive the trailing blank and probably use it in a folder name. Cleaning the values where they enter means that the name check, the code check and the caller all work with the same text. It also means that the existing isEmpty() conditions can stay exactly as they are. A separate helper starts from a copy of the peer's parameters and trims the three members, so the intent is stated in one place.

The active configuration's name does not come through that function, so it needs its own treatment. I move the comparison into a small helper that trims both arguments before upper-casing them with the default locale, which keeps the present rule on case. The helper trims the peer's name a second time, which is harmless and lets it stand on its own. I do not change activeName itself, because the question should keep quoting the configuration's name as it is stored.

I limit this to the ends of the strings. QString::simplified() would also collapse runs of blanks inside a name, but two configurations may deliberately differ there, and the warning exists to catch a wrong selection. Inner blanks in a code are likewise passed on as the peer sent them. A peer name of blanks only becomes empty, and an empty name already skips the question, so this case now behaves like a name that was not sent.

The order of events in the fetch must survive. The reset still comes first, so a peer that is not alive, gives no answer or throws leaves the caller's optional empty. A present answer must also stay present when all three values are blank, because an empty optional leads to a different refusal, the one saying that parameters could not be read. I therefore test the optional and not its contents. The visible effect for callers is that padded values arrive trimmed. A delivery whose padded code was used for an earlier folder may therefore get a folder with the trimmed name next time, and I consider that the wanted result.

A test with a fake peer and a fake presenter can pin all of this down. It should check that a padded but otherwise equal name produces no question, whichever side carries the padding, and that a name that really differs still does. With splitting by delivery code it should check that a blank code on either side of the pair is refused and that "4711 " arrives in the caller's parameters as "4711". One more case should use an answer with three blank values and confirm that the optional still holds a value afterwards.

@@ -1,9 +1,11 @@
 /*
  * Stands between the measurement workflow and a Lumora peer. It fetches Lumora's parameters,
  * decides with the user whether a series may start, and passes single results on. CheckSeriesStart
- * first refreshes the caller's parameters through FetchLumoraParameters. It then compares
- * configuration names and, when batches are split by delivery code, requires both codes. Questions
- * and notes go through the message presenter, and results go straight to the peer.
+ * first refreshes the caller's parameters through FetchLumoraParameters, which drops the white
+ * space around the peer's values, so that neither the checks nor the caller meet it.
+ * CheckSeriesStart then compares configuration names and, when batches are split by delivery code,
+ * requires both codes. Questions and notes go through the message presenter, and results go
+ * straight to the peer.
  */
 #include "studio/app/ULumoraSeriesExchange.h"
 
@@ -15,6 +17,30 @@
 #include <QLocale>
 
 namespace qlx::studio {
+
+namespace {
+
+// The peer's values without white space at either end. A value of nothing but white space becomes
+// empty and so counts as one that was not sent. White space inside a value is kept.
+TLumoraParameters TrimmedParameters(const TLumoraParameters& AParameters)
+{
+    TLumoraParameters trimmed = AParameters;
+    trimmed.ConfigurationName = AParameters.ConfigurationName.trimmed();
+    trimmed.DeliveryCode = AParameters.DeliveryCode.trimmed();
+    trimmed.TimeCode = AParameters.TimeCode.trimmed();
+    return trimmed;
+}
+
+// The names are compared without regard to case, using the default locale's upper-casing, and
+// without regard to white space at either end, so "Steel A" matches " STEEL a". White space inside
+// a name counts, because two configurations may differ in just that.
+bool IsSameConfigurationName(const QString& AFirstName, const QString& ASecondName)
+{
+    const QLocale locale;
+    return locale.toUpper(AFirstName.trimmed()) == locale.toUpper(ASecondName.trimmed());
+}
+
+} // namespace
 
 TLumoraSeriesExchange::TLumoraSeriesExchange(ILumoraExchange& APeer, IMessagePresenter& AMessages)
     : FPeer(APeer)
@@ -28,8 +54,13 @@
     // Cleared first, so parameters from an earlier series never survive a Lumora that is not
     // alive.
     ALumoraParameters.reset();
-    if (ALumoraIsAlive)
-        ALumoraParameters = FPeer.GetLumoraParameters(ALumoraMessagingWindowHandle);
+    if (!ALumoraIsAlive)
+        return;
+    // An answer whose values are all blank is still an answer: only a missing one leaves the
+    // parameters unset.
+    const std::optional<TLumoraParameters> answer = FPeer.GetLumoraParameters(ALumoraMessagingWindowHandle);
+    if (answer)
+        ALumoraParameters = TrimmedParameters(*answer);
 }
 
 bool TLumoraSeriesExchange::CheckSeriesStart(const QString& ALumoraMessagingWindowHandle, bool ALumoraIsAlive,
@@ -41,12 +72,9 @@
     if (ALumoraParameters) {
         const QString& lumoraName = ALumoraParameters->ConfigurationName;
         const QString activeName = AActiveConfiguration.MeasurementEvaluation().Name();
-        // The names are compared without regard to case, using the default locale's upper-casing,
-        // so "Steel A" matches "STEEL a".
-        const QLocale locale;
-        // An empty name from Lumora skips the question. Only an explicit No stops the series; any
-        // other answer lets it start.
-        if (!lumoraName.isEmpty() && locale.toUpper(lumoraName) != locale.toUpper(activeName)
+        // An empty name from the peer skips the question, and so does a blank one, which is empty
+        // once fetched. Only an explicit No stops the series; any other answer lets it start.
+        if (!lumoraName.isEmpty() && !IsSameConfigurationName(lumoraName, activeName)
             && FMessages.present({QStringLiteral("Warning"),
                                   QStringLiteral("Current configuration \"%1\" does not match selected configuration "
                                                  "in Lumora \"%2\"! Start measurement anyway?")
@@ -69,7 +97,8 @@
                                      "parameters could not be read from Lumora!\r\n\r\nPlease either open QLXStudio "
                                      "measurement dialog in Lumora or switch to another option for splitting batches "
                                      "before starting a measurement."));
-    // Both codes are required: a delivery code with an empty time code is still refused.
+    // Both codes are required: a delivery code with an empty time code is still refused. A code of
+    // white space only is empty here too, since the fetched values are trimmed.
     if (ALumoraParameters->DeliveryCode.isEmpty() || ALumoraParameters->TimeCode.isEmpty())
         return refuse(QStringLiteral("Split batches function by delivery code is enabled in logging settings, but "
                                      "delivery code or time code was not provided by Lumora!\r\n\r\nPlease either "
